When something goes wrong in the bank holiday window, its messages are vague or mistaken. A failed deletion speaks of a product. The window has no sentence of its own for failed searches or saves, for a date without a holiday, or for a date another user takes just before the save. The empty list's message doesn't mention holidays either. Saving with 01/01/1900 asks for a date although one is on screen, and a description of blanks alone is accepted. Each of these messages should speak of the holiday and explain the refusal, and a blank description should be refused.

The plainest fault is the sentence held in frases for Acao::Excluir. It says "Ocorreu o seguinte erro ao realizar exclusão do produto", but this window deletes bank holidays. A user whose deletion fails reads that a product was involved and may doubt which record was touched. I correct the noun to "feriado" and keep the rest of the sentence, including "Exclusão cancelada."

That deletion sentence is also the only entry this block puts in frases. A failure in Localizar or Salvar therefore falls back to whatever general sentence the maintenance mechanism supplies, which probably does not mention holidays. I add one sentence for each of the two. The search sentence says "ao localizar feriados", in the plural, because Localizar can fail while reading one date or while opening the list. The save sentence says only that an error occurred while saving. I don't append "Gravação cancelada", because an error raised after the write would make that claim false.

The duplicate date needs more care. The check in duplicidades calls CNC_CONS_FERIADO with the typed date and shows "Já existe um feriado cadastrado para esta data!" when it finds a row. That check runs before the write, so another user can include the same date in between, and then the base refuses the insert. The registry definition has a recusas map for exactly this, keyed by Restricao, and a registry that leaves it empty gets the mechanism's own sentence. Suppose two users both include 25/12/2024 and the other one's write lands after my check. Today I get the general refusal, and with an entry for Restricao::Unica I get the holiday's sentence with icon 48 and the title "Atenção!".

I considered repeating the read inside the include's routine and throwing a Recusa, but that only narrows the window between the check and the write. The unique key is what actually decides, so the answer belongs where its refusal is reported. The two situations mean the same thing to the user, so both use a single constant, kDataRepetida, and the wording cannot drift apart.

The required date has a subtler problem. The picker cannot be blank, so 01/01/1900 stands for a date not given. If the user leaves that value and saves, the message today is "É necessário digitar a data do feriado.", while the box plainly shows a date. The new message keeps that sentence and adds a second line saying that 01/01/1900 vale como data não informada. The same text now serves both the key's semValor and the message, so I move it into kSemData. Its value stays the same, so the picker's marker does not change.

For the description, the required-field entry has apara set to false, so blanks alone do not count as empty. With "   " in txtDescricao, the check passes today and the holiday can be saved with no readable name. With apara set to true, the same input is refused with the existing "É necessário digitar a descrição do feriado." A description such as "Natal" passes as before. I don't trim what is written, because the include and change texts are shared with the holiday load file and the flag concerns only the check. One consequence is that a holiday already stored with a blank description must be given one before a change to it can be saved.

The two messages for finding nothing are similar. This block sets no naoEncontrado, so a date with no holiday gets the definition's default, which speaks of a "registro". I give it a holiday sentence, keep the hint that a row chosen in the search window may have been deleted since, and keep icon 64 and the title "Conciliação". The list's "Não foram encontrados registros!" becomes a statement that no holidays are registered, and it points to Adicionar. With Vazio::FechaLista the list still closes after that message.

All of this stays in the definition's data. The maintenance controller already knows how to show each of these messages, so no hook is needed. The procedure names and their arguments stay as they are, and the holiday load file does not go through these messages.

Tests should pin the deletion sentence and the new search and save sentences, and check that recusas for Restricao::Unica has the same text, icon and title as the duplicate check. They should also save once with 01/01/1900 and once with a description of three blanks, and expect a refusal and no write in both cases. Any existing test that quotes the old deletion, not-found, empty-list or missing-date wording has to be checked and brought into line with the new text.

@@ -2,6 +2,8 @@
 // blank, so 01/01/1900 stands for a date not given: Localizar with it opens the list, Salvar
 // refuses it. The include and the change write their texts with fifteen blanks before each
 // comma, the same texts the holiday load file writes.
+// What goes wrong is told in the holiday's own terms: a date already taken reads the same
+// whether the check before the include finds it or the base refuses it.
 #include "data_access/Database.h"
 #include "session/Envio.h"
 #include "data_access/globals.h"
@@ -15,6 +17,12 @@
 namespace {
 const QString kData = QStringLiteral("dtpFeriado");
 const QString kDescricao = QStringLiteral("txtDescricao");
+// The date that stands for one not given.
+const QString kSemData = QStringLiteral("01/01/1900");
+// A date that already has its holiday: found by the check before the include, or refused by
+// the base when another user included it after that check.
+const Mensagem kDataRepetida{QStringLiteral("Já existe um feriado cadastrado para esta data!"), 48,
+                             QStringLiteral("Atenção!")};
 }  // namespace
 
 const RegistryDefinition& defFeriado() {
@@ -25,7 +33,7 @@
         d.menu = "MnuCadFeriados";
         d.opcao = 2801;
         d.chaves = {{.controle = kData, .tipo = Tipo::Data, .coluna = "Fer_Data_Feriado", .nomeRotulo = "Label1",
-                     .rotulo = "Data do feriado:", .semValor = "01/01/1900"}};
+                     .rotulo = "Data do feriado:", .semValor = kSemData}};
         d.colunasChave = {"Fer_Data_Feriado"};
         d.campos = {{.controle = kDescricao, .coluna = "Fer_Descricao", .nomeRotulo = "Label2", .rotulo = "Feriado:",
                      .tamanho = 20}};
@@ -39,12 +47,21 @@
                 feriados::alteracao(m.valorCampo(kData), m.valorCampo(kDescricao), globals::gsUsuario, m.carimbo())));
         };
         d.exclusao = {"SP_CNC_FERIADO_BANCARIO_EXC", {campo(kData), carimbo()}};
-        d.obrigatorios = {{kData, false, {"É necessário digitar a data do feriado."}},
-                          {kDescricao, false, {"É necessário digitar a descrição do feriado."}}};
-        d.duplicidades = {{{"CNC_CONS_FERIADO", {campo(kData)}},
-                           {"Já existe um feriado cadastrado para esta data!", 48, "Atenção!"},
-                           kData}};
-        d.frases[Acao::Excluir] = "Ocorreu o seguinte erro ao realizar exclusão do produto. Exclusão cancelada.";
+        // The picker shows the marker as a date like any other, so the refusal says what it
+        // means; a description of blanks alone is none.
+        d.obrigatorios = {{kData, false, {"É necessário digitar a data do feriado.\r\n" + kSemData +
+                                          " vale como data não informada."}},
+                          {kDescricao, true, {"É necessário digitar a descrição do feriado."}}};
+        d.duplicidades = {{{"CNC_CONS_FERIADO", {campo(kData)}}, kDataRepetida, kData}};
+        // The date is the key: the base has the last word on it.
+        d.recusas[Restricao::Unica] = kDataRepetida;
+        d.naoEncontrado = {"Não há feriado cadastrado para esta data!\r\n"
+                           "Se você selecionou o feriado na janela de busca, ele pode ter sido excluído.",
+                           64, "Conciliação"};
+        // Localizar reads one date or opens the list: its sentence fits both.
+        d.frases[Acao::Localizar] = "Ocorreu o seguinte erro ao localizar feriados.";
+        d.frases[Acao::Salvar] = "Ocorreu o seguinte erro ao gravar o feriado.";
+        d.frases[Acao::Excluir] = "Ocorreu o seguinte erro ao realizar exclusão do feriado. Exclusão cancelada.";
         d.lista.nome = "frm_Cad_Feriado_2";
         d.lista.legenda = "Localizar Cadastros de Feriado Bancário";
         d.lista.grade = "dgFeriados";
@@ -52,7 +69,8 @@
         d.lista.colunas = {{"Data", "Fer_Data_Feriado", odbc::ColumnFormat::Date}, {"Descrição", "Fer_Descricao"}};
         d.lista.consulta = {"CNC_CONS_FERIADO", {nulo()}};
         d.lista.vazio = Vazio::FechaLista;
-        d.lista.mensagemVazia = {"Não foram encontrados registros!"};
+        d.lista.mensagemVazia = {"Não há feriados cadastrados!\r\n"
+                                 "Use Adicionar para incluir o primeiro."};
         d.lista.retorno = {"Fer_Data_Feriado"};
         d.lista.fabrica = fabricaLista<frm_Cad_Feriado_2>();
         d.posicionaNaCarga = false;
